The measurement code states several of its rules more than once. The test for an object that cannot be measured, with its error text, is written out twice. Two helpers copy points out of an inspection in nearly the same way, and one public function merely forwards to one of them. The sweep converts the same angle twice, and the check for inlets that read a signal repeats its address comparison in nested loops. A rule changed in one copy can drift from the other. Please state each of these once, with results, error texts and message order unchanged.

The clearest repetition is the test that decides whether an object can be measured. `GainReader::open` and `measure` both ask for at least one outlet, for `dsp_setup`, and for an inlet count above the source inlet, and both build the same sentence ending in "has no source inlet and signal outlets to measure". They differ only in that `open` compares with a local `source` while `measure` calls `source_inlet` directly. Nothing keeps the two conditions or the two texts equal except care.

I cannot simply drop the test from `measure` and let `open` refuse. `measure` tests the object before it fills in `m->box` and the fields after it, and before it sends the caller's messages. If only `open` refused, an unsuitable object would already have received those messages, and the caller would hold a half-filled `Measurement`. `open` is a public entry point that can be used without `measure`, so it needs its own test too. Both calls therefore stay, and only the rule moves into one helper, `measurable`, which also writes the reason.

Inside `measurable` I write the condition in its positive form: `outlets >= 1`, `dsp_setup` set, and `inlets > source_inlet(o)`. This is the exact negation of the present refusal, which fires on `outlets < 1`, on a missing `dsp_setup`, or on `inlets <= source`. Take an object of class `halmo~` with 0 outlets. Today both functions refuse it with "halmo~ has no source inlet and signal outlets to measure", and afterwards they do the same through the helper. An object whose source inlet is 1 and which has only 1 inlet is refused before and after, because 1 is not greater than 1.

The second repetition is in `reported_layout` and `reported_sources`. Each calls `embedded::inspect`, tests the optional, walks one vector of `Inspection::Point`, and copies x, y and z into a `Point`. The real differences are which vector is walked and that the layout adds an outlet number. One function can do the shared part if it is told which member to read.

I pass that choice as a pointer to member, so the new `reported_points` takes either `&embedded::Inspection::speakers` or `&embedded::Inspection::sources`. Both members have the same type, so the compiler rejects anything that is not such a list. A boolean parameter would make each call harder to read, and a helper that returned the whole inspection would leave the copying loop in both places. When the inspection returns nothing, the result is an empty vector, as it is now.

With the copying gone, `reported_layout` would only number the points, and `loudspeakers` is already a bare forward to it. I give that job to `loudspeakers` itself and let `measure` call it. The function keeps its signature, so the commands that use it to list directions or print gains need no change. The number of each `Speaker` is taken from the size of the output vector just before the element is appended, so it starts at 0 and grows by one, exactly as the index `k` does today.

For example, suppose an inspection reports loudspeakers at (0, 1, 0) and (1, 0, 0). At present `reported_layout` gives outlet 0 at the first point and outlet 1 at the second. Afterwards `reported_points` gives the two points in that order, and `loudspeakers` numbers them 0 and 1. For a class without the inspection call, the loop has nothing to walk and the layout is empty in both versions.

The place where `measure` reads the sources matters, and I leave it alone. The comment there explains that it happens after the caller's messages and before the sweep moves the first source. Only the function called on that line changes. The loudspeakers are likewise still read after the reader has been opened successfully, so the number and order of inspection calls stay as they are.

The third repetition is in the sweep. One line computes `deg * std::numbers::pi / 180` for the cosine and again for the sine, and a later expression chooses between the horizontal and the vertical point. I move this geometry into `on_turn`, which takes the distance, the kind of turn and the degrees. The comment on the directions goes with it, because that function now decides them. The loop body in `measure` is then a single statement: the point is turned into a message, and the reader's answer is stored.

The numbers must not move, because these coordinates end up in message text. The angle is the same expression evaluated in the same order, now stored in a `double` and passed to both functions. At distance 2 and 90 degrees on a horizontal turn, the present code gives x as a tiny rounding residue near 1.2e-16, y as 2 and z as 0. `on_turn` gives the same three values. On a vertical turn the residue goes to y and the 2 goes to z, as today.

The last repetition is in `signal_inlets`. Its inner loops compare every registered word with three kinds of address, each through its own `reinterpret_cast<t_int>`, and the comparison with the array of signals is repeated for every signal although it does not depend on `i`. What the function really asks is always the same: was this address given to a routine? A local lambda, `given`, answers that once, and the rest reads as its rules: give up if the array or any signal structure was handed over, otherwise report for each inlet whether its buffer was.

This changes the order of the comparisons but not the answer. The present code may mark some inlets before it meets a structure's address, yet it then returns an empty vector and discards those marks. With two inlets and a routine whose words hold only the first inlet's buffer besides unrelated values, both versions give true, false. If the words also hold `sp.data()`, both give an empty vector. A probe without any signals could have a null `sp.data()` that matches a zero word, but with no inlets the result is empty either way.

The new form walks the words once per address instead of once overall. An object probably has a handful of inlets and registers a few dozen words at most, and the function is meant to run once on an object made for the purpose, so I accept that cost for the clearer reading. I keep the lambda local because it depends on what this one dsp call registered, and nothing else asks the question.

Tests should pin the behaviour that these moves could disturb. An unsuitable object should get the same text from `open` and from `measure`, and in the second case its `Measurement` should remain untouched. The loudspeakers should be numbered from 0 in reported order, and a cube's vertical turn should start at the front and reach the top at 90 degrees. For `signal_inlets`, one case with an unread inlet and one with a routine that is handed the signal array cover both outcomes.

@@ -76,23 +76,31 @@
   }
 }
 
-// The active loudspeakers as the object reports them through the
-// inspection call, numbered as its outlets; none when its class has no such
-// call.
-std::vector<Speaker> reported_layout(embedded::Instance& o) {
-  std::vector<Speaker> out;
-  if (const std::optional<embedded::Inspection> info = embedded::inspect(o))
-    for (std::size_t k = 0; k < info->speakers.size(); ++k)
-      out.push_back({static_cast<int>(k), {info->speakers[k].x, info->speakers[k].y, info->speakers[k].z}});
-  return out;
-}
-
-// Where the object has put its sources, as it reports them.
-std::vector<Point> reported_sources(embedded::Instance& o) {
+// One list of points, the active loudspeakers or the sources, as the object
+// reports it through the inspection call and in that order; empty when its
+// class has no such call.
+std::vector<Point> reported_points(embedded::Instance& o,
+                                   std::vector<embedded::Inspection::Point> embedded::Inspection::*list) {
   std::vector<Point> out;
   if (const std::optional<embedded::Inspection> info = embedded::inspect(o))
-    for (const embedded::Inspection::Point& p : info->sources) out.push_back({p.x, p.y, p.z});
+    for (const embedded::Inspection::Point& p : (*info).*list) out.push_back({p.x, p.y, p.z});
   return out;
+}
+
+// Whether the object has an inlet to feed the source through and an outlet to read a gain from;
+// when it has not, *error gives the reason.
+bool measurable(const embedded::Instance& o, std::string* error) {
+  if (o.outlets >= 1 && o.dsp_setup && o.inlets > source_inlet(o)) return true;
+  *error = o.class_name + " has no source inlet and signal outlets to measure";
+  return false;
+}
+
+// The point at `degrees` on a turn of the source at this distance.
+// Around: from +x towards +y. Through the zenith: from +y (front) towards +z (up).
+Point on_turn(double distance, bool vertical, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = distance * std::cos(angle), s = distance * std::sin(angle);
+  return vertical ? Point{0, c, s} : Point{c, s, 0};
 }
 
 }  // namespace
@@ -111,10 +119,7 @@
 // therefore has to outlive it.
 bool GainReader::open(embedded::Instance& object, embedded::Chain chain, std::string* error) {
   const int source = source_inlet(object);
-  if (object.outlets < 1 || !object.dsp_setup || object.inlets <= source) {
-    *error = object.class_name + " has no source inlet and signal outlets to measure";
-    return false;
-  }
+  if (!measurable(object, error)) return false;
   object_ = &object;
   runtime_ = std::make_unique<embedded::Runtime>(object);
   runtime_->set_chain(chain);
@@ -136,10 +141,7 @@
 
 bool measure(embedded::Instance& object, const std::string& box, const std::vector<std::string>& sends,
              const std::vector<double>& distances, Measurement* m, std::string* error) {
-  if (object.outlets < 1 || !object.dsp_setup || object.inlets <= source_inlet(object)) {
-    *error = object.class_name + " has no source inlet and signal outlets to measure";
-    return false;
-  }
+  if (!measurable(object, error)) return false;
   m->box = box;
   m->outlets = object.outlets;
   m->cube = is_cube(object);
@@ -148,14 +150,14 @@
   for (const std::string& s : sends) embedded::send(object, 0, s);
   // Read after the caller's messages, which may place the sources, and before the sweep, which
   // moves the first one.
-  if (is_poly(object)) m->sources = reported_sources(object);
+  if (is_poly(object)) m->sources = reported_points(object, &embedded::Inspection::sources);
   // Follows the caller's messages so that it has the last word: the sweep sends its points as x, y
   // and, for a cube, z.
   embedded::send(object, 0, "change_type c");
 
   GainReader reader;
   if (!reader.open(object, embedded::Chain::Bits64, error)) return false;
-  m->speakers = reported_layout(object);
+  m->speakers = loudspeakers(object);
   // Every 2 degrees, or finer so that each gap between loudspeakers gets
   // at least 16 points.
   const int steps = std::max<int>(180, 16 * static_cast<int>(m->speakers.size()));
@@ -166,18 +168,21 @@
     if (vertical && !m->cube) break;
     for (double d : distances) {
       Measurement::Turn turn{d, vertical, {}};
-      for (double deg : m->angles) {
-        const double c = d * std::cos(deg * std::numbers::pi / 180), s = d * std::sin(deg * std::numbers::pi / 180);
-        // Around: from +x towards +y. Through the zenith: from +y (front) towards +z (up).
-        turn.gains.push_back(reader.at(point_message(object, vertical ? Point{0, c, s} : Point{c, s, 0})));
-      }
+      for (double deg : m->angles)
+        turn.gains.push_back(reader.at(point_message(object, on_turn(d, vertical, deg))));
       m->turns.push_back(std::move(turn));
     }
   }
   return true;
 }
 
-std::vector<Speaker> loudspeakers(embedded::Instance& object) { return reported_layout(object); }
+// The loudspeakers are reported in the order of their outlets, so each one's place is its number.
+std::vector<Speaker> loudspeakers(embedded::Instance& object) {
+  std::vector<Speaker> out;
+  for (const Point& at : reported_points(object, &embedded::Inspection::speakers))
+    out.push_back({static_cast<int>(out.size()), at});
+  return out;
+}
 
 // Calls the object's dsp method with made-up signals and looks for each inlet's buffer address
 // among the words it registers for its perform routine. An empty result means that this cannot be
@@ -198,16 +203,20 @@
   if (!probe.dsp_setup || !embedded::call_dsp(probe, sp.data(), counts.data(), &registered) ||
       registered.perform32.empty())
     return {};
-  std::vector<bool> read(nin, false);
-  for (const embedded::Perform32& p : registered.perform32)
-    for (t_int w : p.words) {
-      // A routine handed a signal structure or the array of them can reach any buffer through it,
-      // so the words no longer show which inlets it reads.
-      for (std::size_t i = 0; i < signals.size(); ++i)
-        if (w == reinterpret_cast<t_int>(&signals[i]) || w == reinterpret_cast<t_int>(sp.data())) return {};
-      for (std::size_t i = 0; i < nin; ++i)
-        if (w == reinterpret_cast<t_int>(memory[i].data())) read[i] = true;
-    }
+  // Whether any routine has this address among its words.
+  auto given = [&](const void* address) {
+    const t_int word = reinterpret_cast<t_int>(address);
+    for (const embedded::Perform32& p : registered.perform32)
+      if (std::find(p.words.begin(), p.words.end(), word) != p.words.end()) return true;
+    return false;
+  };
+  // A routine handed a signal structure or the array of them can reach any buffer through it,
+  // so the words no longer show which inlets it reads.
+  if (given(sp.data())) return {};
+  for (const t_signal& s : signals)
+    if (given(&s)) return {};
+  std::vector<bool> read;
+  for (std::size_t i = 0; i < nin; ++i) read.push_back(given(memory[i].data()));
   return read;
 }
 
